With page scripts off, a shown page's refusal of dragging, selection or the context menu is honoured only if it stands on the body and reads exactly "return false". An image that refuses to be dragged is dragged all the same, and a body that says "event.preventDefault()" is ignored. Please honour such refusals on the element concerned and on those around it, in the common one-line spellings. A text field that stops the event's propagation should also escape the body's refusal, as it would in a browser. Body refusals that work today should otherwise keep working, and page scripts must stay off.

The script in kBodyRefusals registers one capturing listener on window for each of dragstart, selectstart and contextmenu. Each listener reads the matching on-attribute of document.body, tests it against a single regular expression, and calls preventDefault when the text is "return false" with optional white space and at most one semicolon. Nothing else in the document is consulted, not even the element the event was aimed at.

That is narrower than what page authors write. A handler attribute can stand on any element, and the event bubbles from its target through the ancestors, so a refusal on an image or a div counts in a browser just as the body's does. The comment above the script claims that the body's answers are the only page script the shown pages carry. I cannot rely on that for every page, so the comment has to change along with the script.

Take an image with ondragstart="return false;" inside a body that has no such attribute. At present getAttribute on the body yields null and the drag goes ahead. If the listener walks the event's path instead, the image comes first, its text yields the statement "return false", and the drag is refused. Likewise, oncontextmenu="event.preventDefault(); return false;" on the body fails today's expression because of its first statement, although both statements mean the same refusal.

Enabling page scripts and letting the attributes run would be the complete answer, but it gives up what the guard is for: GuardedPage is meant to run none of a page's own scripts. Evaluating the attribute text from the program's world would be the same mistake by another route. So I keep reading the text and matching it against a short, fixed list of forms. The page's text is then only ever compared, never executed.

The forms I want are "return false", event.preventDefault(), and event.returnValue = false as refusals, plus event.stopPropagation() and event.cancelBubble = true as statements that keep the event from the outer elements. The four that go through event may also be written with a leading window. A plain return or "return true" is understood and has no effect of its own, which matters when it follows a stopPropagation. A leading "javascript:" is dropped, because old pages often write it and in a handler it is merely a label.

An attribute is split at semicolons, and empty parts are skipped. If one remaining statement matches none of the forms, the whole attribute is ignored. This is the cautious rule the current expression already follows: "return false; other()" does not count now and will not count later. Acting on half of a handler whose other half is unknown would be guesswork. Known statements after a return are still read, although a browser would not reach them. That only matters for contradictory text such as "return true; return false", and I accept it.

Stopping propagation is the one place where an existing refusal is lifted. Suppose the body has onselectstart="return false" and an input inside it has onselectstart="event.stopPropagation()". Today the body's attribute alone decides, so selection inside the input is refused. With the walk, the input comes first and keeps the event, the loop returns, and selection is allowed. Authors write such a handler precisely to leave a field usable, so following it is right. If the same attribute also refuses, the refusal still takes effect, because it is acted on before the walk ends.

The body needs one special rule. When the user clicks in the area outside the body's box, the target is the html element, and the body is not on the event's path at all. The present code still honours the body's answer there, because it looks at document.body directly. I therefore append the body to the path when it is missing, so the context menu stays refused in that area. The same check covers a document that has no body yet, which is possible since the script is injected at DocumentCreation.

composedPath also returns text nodes, the document and the window, and none of these has getAttribute, so the path has to be filtered down to elements. Selection events in particular can have a text node as their target. Starting from event.target and calling closest would fail on exactly that case, whereas the filtered path handles it without a separate branch.

The script needs a few helpers now, and their scope matters. It runs in ApplicationWorld, which other scripts of the program probably share, and top-level const declarations would stay visible there and could clash with another script's names. I wrap everything in a block and write the helpers as const arrow functions, so they stay local. A function declaration inside a block could still leak its name in sloppy mode, which is why I avoid that form.

On the C++ side, the constant and the function that builds the script both carry the word body, which would mislead once other elements count. Both are local to this file, so I rename them and follow through at the place where makeGuardedProfile inserts the script. The script's own name, "tsr-body-refusals", stays as it is, because it can be looked up in the profile's script collection and changing it gains nothing. World, injection point and running in subframes stay the same, and since each frame has its own listeners, an answer in a subframe applies to that frame only.

A test should pin a refusal on an inner element with a silent body, a body that uses event.preventDefault(), an unknown statement that makes the attribute count for nothing, and an input that stops propagation inside a refusing body. It should also keep the plain "return false" on the body, including the case where the html element is the target. Dispatching cancelable, bubbling events from the program's world and reading defaultPrevented afterwards would be enough for all of these, with no real mouse input.

@@ -12,14 +12,54 @@
 namespace tsr {
 namespace {
 
-// The body's own "return false" answers to dragging, selection and the context menu are the only page
-// script the shown pages carry; with page scripts off they are honoured from the program's world.
-constexpr const char* kBodyRefusals = R"(
-for (const type of ['dragstart', 'selectstart', 'contextmenu']) {
-  window.addEventListener(type, (event) => {
-    const answer = document.body ? document.body.getAttribute('on' + type) : null;
-    if (answer !== null && /^\s*return\s+false\s*;?\s*$/i.test(answer)) event.preventDefault();
-  }, true);
+// The answers that elements give in their attributes to dragging, selection and the context menu are the
+// only page script that is honoured; with page scripts off they are read, never run, in the program's world.
+// The block keeps the names below out of the way of the program's other scripts in that world.
+constexpr const char* kPageRefusals = R"(
+{
+  // The statements understood: refuses - the event's default is prevented;
+  // keeps - the elements further out are not asked.
+  const forms = [
+    { pattern: /^return\s+false$/i, refuses: true },
+    { pattern: /^return(\s+true)?$/i },
+    { pattern: /^(window\.)?event\.preventDefault\(\s*\)$/, refuses: true },
+    { pattern: /^(window\.)?event\.returnValue\s*=\s*false$/, refuses: true },
+    { pattern: /^(window\.)?event\.stopPropagation\(\s*\)$/, keeps: true },
+    { pattern: /^(window\.)?event\.cancelBubble\s*=\s*true$/, keeps: true },
+  ];
+
+  // An attribute with a statement of any other form counts for nothing as a whole.
+  const answerOf = (element, type) => {
+    const answer = { refuses: false, keeps: false };
+    const text = (element.getAttribute('on' + type) || '').replace(/^\s*javascript\s*:/i, '');
+    for (const part of text.split(';')) {
+      const statement = part.trim();
+      if (statement === '') continue;
+      const form = forms.find((known) => known.pattern.test(statement));
+      if (!form) return { refuses: false, keeps: false };
+      if (form.refuses) answer.refuses = true;
+      if (form.keeps) answer.keeps = true;
+    }
+    return answer;
+  };
+
+  // The elements to ask, from the target outwards. The body answers for the area around it as well,
+  // where the target is the html element.
+  const elementsAsked = (event) => {
+    const elements = event.composedPath().filter((node) => node instanceof Element);
+    if (document.body && !elements.includes(document.body)) elements.push(document.body);
+    return elements;
+  };
+
+  for (const type of ['dragstart', 'selectstart', 'contextmenu']) {
+    window.addEventListener(type, (event) => {
+      for (const element of elementsAsked(event)) {
+        const answer = answerOf(element, type);
+        if (answer.refuses) event.preventDefault();
+        if (answer.refuses || answer.keeps) return;
+      }
+    }, true);
+  }
 }
 )";
 
@@ -38,11 +78,11 @@
     s->setUnknownUrlSchemePolicy(QWebEngineSettings::DisallowUnknownUrlSchemes);
 }
 
-QWebEngineScript bodyRefusals()
+QWebEngineScript pageRefusals()
 {
     QWebEngineScript script;
     script.setName(QStringLiteral("tsr-body-refusals"));
-    script.setSourceCode(QString::fromLatin1(kBodyRefusals));
+    script.setSourceCode(QString::fromLatin1(kPageRefusals));
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setInjectionPoint(QWebEngineScript::DocumentCreation);
     script.setRunsOnSubFrames(true);
@@ -81,7 +121,7 @@
     profile->setSpellCheckEnabled(false);
     profile->setUrlRequestInterceptor(interceptor);
     turnOffWhatPagesNeedNot(profile->settings());  // every page on the profile starts from these
-    profile->scripts()->insert(bodyRefusals());
+    profile->scripts()->insert(pageRefusals());
     return profile;
 }
 
